The dispatcher tests check the argument and body refusals on a few hand-picked commands, so a command newly put in the table can break those rules unnoticed. Hold each JSON command with a required argument to the shared sentences for a missing argument and for a raw body. Where it has exactly one required argument, check a wrongly shaped value too. Hold each raw-body command to the sentence in its table row. Check that argument keys are distinct within a command, and cover the ports just outside the allowed range. One wrong answer should not hide the remaining rows.

The dispatcher works from one table of named commands, and the refusals I care about here are rules of that table rather than of single commands. A missing argument, a value of the wrong JSON shape, a raw body sent to a JSON command and a JSON body sent to a raw-body command each have a sentence. The tests pin these sentences on a fixed set of rows only. If somebody registers a command whose refusals differ, no test notices until a row is written for it by hand.

The raw-body rule shows the gap best. `JsonCommandsRefuseARawBody` has a plural name but makes one call, to `read_library_text`. The test for the opposite direction lists five names with their sentences. Both are worth keeping, because literal sentences catch an accidental rewording, but neither says anything about a command outside the list.

The table already carries what a wider check needs. A `Command` has its name, its `args` and an optional `raw_body_sentence`, and an `ArgSpec` has a key, an `expected` description, an `optional` flag and an `accepts` predicate. Walking `command_table()` therefore lets me derive the expected sentence for each row, and a later command comes under the same checks without any change to the tests.

I considered simply adding more literal rows. That would cover today's commands, but it would grow with the table and still depend on somebody remembering to extend it. I also considered replacing the literal rows with the walk. That would lose something, since expectations built from the table change together with the table. So the literal rows stay as the check on wording, and the walk provides the breadth.

The walk has to be careful about which commands it calls. A command with no arguments, or with optional ones only, may legitimately run on an empty object, and calling it in a test could do real work. I therefore select the commands that have no `raw_body_sentence` and have at least one argument that isn't optional. An empty object can't satisfy such a command, so the dispatcher should refuse it before its handler starts.

For the raw-body direction I use the same selection. Whether a command without arguments also refuses raw bytes is something I would still have to check in the dispatcher, and the one existing case concerns a command that takes arguments. Staying with commands that need an argument keeps the expectation within what the current check already establishes.

For a missing argument, the sentence should name the first required argument in table order. Optional arguments are passed over, because an absent optional key reads as null. Take `read_library_text` with an empty object: no row sends that today, whereas the new check expects "Missing argument `root` for command `read_library_text`." if `root` comes first in its row, which it probably does. The expected key is read from the table, so the test doesn't depend on my guess.

A wrongly shaped value needs more restraint. If a command needs two arguments and I send one bad value, the answer depends on whether the dispatcher finishes one argument before looking at the next or looks for missing keys first. The present rows don't settle that order. I limit this check to commands with exactly one required argument, where both orders lead to the same complaint.

The bad value itself comes from asking the argument's own `accepts`. I try `true` and then the string "?", and take the first one it turns down. Null isn't tried, because it is also what an absent optional argument reads as, and so it works as the marker for having found nothing. An argument that takes both values is skipped. For `read_secret` with `name` set to `true`, the answer should begin with "Invalid argument `name` for command `read_secret`: expected " followed by the description in the table.

I compare only the beginning of that sentence. The literal rows show endings such as a list of the allowed values in parentheses, and `expected` may or may not contain that list. A comparison of the start up to and including `expected` holds either way, and the literal rows still compare their sentences in full.

The literal rows also have a hole at the port limit. The only bad port is 70000, which would still be refused if the bound were wrongly set at 65536. With the new rows, 65536 and -1 must both give "Invalid argument `port` for command `wait_for_oauth_redirect`: expected a port number from 0 to 65535." These values lie directly outside the two ends of the range. I don't add 65535 itself, because it is valid and would go on to the actual wait.

The way failures end a test has to change as well. Today `ASSERT_EQ` on the form sits directly in the loop, so one command that answers in the wrong form ends the whole test and the later rows never run. Across a whole table that would hide most of the information. Moving the assertion into a shared void function makes it leave that function only: the row still fails, and the loop goes on. The same function also requires `not_found` to be false, since these commands are in the table and an unknown name is a different kind of refusal.

A loop over a filtered table can pass by testing nothing at all. Each walk therefore needs a check that at least one command was selected or tried. `read_secret` should qualify for the wrong-shape check, and the listed raw-body commands should carry a sentence in the table, so these guards ask for no more than the existing cases suggest.

The derived sentences rely on sound rows, so the table gets a check of its own that needs no dispatcher. Within one command each argument key must be non-empty and distinct, its `expected` text must not be empty, and its `accepts` must be set. A doubled key would be read twice from the same JSON value, and an empty description would leave the refusal without its point. The opening comment also has to change, since it speaks of a single command table test. No production code is touched, so callers of the dispatcher get the answers they get now.

@@ -2,12 +2,16 @@
  * Calls the dispatcher by command name, with JSON arguments or a raw body, and checks the Answer
  * that comes back. The fixture gives a test its own temporary home and state, and the two helpers
  * build a Call and move it into the dispatcher. Several tests compare whole rejection sentences,
- * so rewording one in the app means changing it here too. The command table test needs no
- * dispatcher and reads the table directly.
+ * so rewording one in the app means changing it here too. The command table tests need no
+ * dispatcher and read the table directly. Some dispatcher tests walk the same table, so that a
+ * command added to it is held to the shared refusals without a row of its own here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/dispatcher.h"
 #include "shell/managed_state.h"
@@ -36,6 +40,41 @@
     return d.call(std::move(c));
 }
 
+// Checks that a command of the table turned the call down with this sentence. A wrong form ends
+// only this check, because the sentence means nothing in another form; the caller's loop goes on.
+void expect_refused(const Answer& a, const std::string& sentence) {
+    ASSERT_EQ(a.form, Answer::Form::Rejection);
+    EXPECT_EQ(a.rejection, sentence);
+    EXPECT_FALSE(a.not_found);
+}
+
+// The first argument, in table order, that a call cannot leave out; null when there is none.
+const ArgSpec* first_required(const Command& command) {
+    for (const auto& spec : command.args) {
+        if (!spec.optional) return &spec;
+    }
+    return nullptr;
+}
+
+// The JSON commands that an empty object cannot satisfy. The others might do real work when a
+// test calls them, so the walks over the table leave them out.
+std::vector<const Command*> commands_needing_arguments() {
+    std::vector<const Command*> found;
+    for (const auto& c : command_table()) {
+        if (!c.raw_body_sentence && first_required(c)) found.push_back(&c);
+    }
+    EXPECT_FALSE(found.empty());
+    return found;
+}
+
+// A value that the argument's own test turns down, or null when it takes all of those tried.
+json refused_value(const ArgSpec& spec) {
+    for (const json& value : {json(true), json("?")}) {
+        if (!spec.accepts(value)) return value;
+    }
+    return nullptr;
+}
+
 struct DispatcherTest : ::testing::Test {
     test::TempHome home;
     ManagedState state;
@@ -53,6 +92,20 @@
         // insert() gives false in `second` when the name is already in the set, and the streamed
         // name then tells which one is doubled.
         EXPECT_TRUE(names.insert(c.name).second) << c.name;
+    }
+}
+
+TEST(CommandTable, DescribesEachArgumentOfACommandOnce) {
+    for (const auto& c : command_table()) {
+        std::set<std::string> keys;
+        for (const auto& spec : c.args) {
+            SCOPED_TRACE(c.name + " " + spec.key);
+            EXPECT_FALSE(spec.key.empty());
+            EXPECT_TRUE(keys.insert(spec.key).second);
+            // The refusal of a wrong value is built from this text.
+            EXPECT_FALSE(spec.expected.empty());
+            EXPECT_TRUE(spec.accepts != nullptr);
+        }
     }
 }
 
@@ -69,7 +122,8 @@
 
 // Each row should stop at the argument its sentence names. The `update_tray` row shows that a null
 // title passes, since the complaint is about the absent `syncLabel`. The limits -1 and 1.5 share
-// one sentence, and port 70000 fails for lying above 65535.
+// one sentence. Ports -1 and 65536 lie directly outside the two ends of the range, and 70000 lies
+// well above it.
 TEST_F(DispatcherTest, ArgumentsAreRefusedBeforeAnyWork) {
     struct Case {
         const char* command;
@@ -90,6 +144,10 @@
          "Invalid argument `limit` for command `nearest_item_embeddings`: expected a whole number that isn't negative."},
         {"nearest_item_embeddings", {{"queryVector", {1.0}}, {"model", "m"}, {"limit", 1.5}},
          "Invalid argument `limit` for command `nearest_item_embeddings`: expected a whole number that isn't negative."},
+        {"wait_for_oauth_redirect", {{"port", -1}},
+         "Invalid argument `port` for command `wait_for_oauth_redirect`: expected a port number from 0 to 65535."},
+        {"wait_for_oauth_redirect", {{"port", 65536}},
+         "Invalid argument `port` for command `wait_for_oauth_redirect`: expected a port number from 0 to 65535."},
         {"wait_for_oauth_redirect", {{"port", 70000}},
          "Invalid argument `port` for command `wait_for_oauth_redirect`: expected a port number from 0 to 65535."},
         {"read_secret", {{"name", "other"}},
@@ -99,12 +157,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + std::string(" ") + c.args.dump());
-        Answer a = call_json(d, c.command, c.args);
-        // A wrong form ends the whole test here, because the sentence means nothing in another
-        // form. A wrong sentence alone lets the remaining rows run.
-        ASSERT_EQ(a.form, Answer::Form::Rejection);
-        EXPECT_EQ(a.rejection, c.sentence);
-    }
+        expect_refused(call_json(d, c.command, c.args), c.sentence);
+    }
+}
+
+TEST_F(DispatcherTest, EveryCommandNamesItsFirstMissingArgument) {
+    for (const Command* c : commands_needing_arguments()) {
+        SCOPED_TRACE(c->name);
+        expect_refused(call_json(d, c->name),
+                       "Missing argument `" + first_required(*c)->key + "` for command `" + c->name + "`.");
+    }
+}
+
+TEST_F(DispatcherTest, EveryLoneRequiredArgumentIsRefusedInAWrongShape) {
+    int tried = 0;
+    for (const Command* c : commands_needing_arguments()) {
+        // With a second required argument absent, the answer would depend on which of the two
+        // complaints comes first.
+        if (std::count_if(c->args.begin(), c->args.end(), [](const ArgSpec& s) { return !s.optional; }) != 1) continue;
+        const ArgSpec* spec = first_required(*c);
+        json wrong = refused_value(*spec);
+        if (wrong.is_null()) continue;
+        json args = json::object();
+        args[spec->key] = wrong;
+        SCOPED_TRACE(c->name + " " + args.dump());
+        Answer a = call_json(d, c->name, args);
+        EXPECT_EQ(a.form, Answer::Form::Rejection);
+        // Only the start is compared, as a list of the allowed values may follow the description.
+        EXPECT_TRUE(a.rejection.starts_with("Invalid argument `" + spec->key + "` for command `" + c->name +
+                                            "`: expected " + spec->expected))
+            << a.rejection;
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST_F(DispatcherTest, RawBodyCommandsGiveTheirOwnSentenceForJson) {
@@ -119,16 +204,30 @@
         SCOPED_TRACE(name);
         // The call goes out with an empty JSON object, so the sentence must come from the check on
         // the kind of body and not from a missing argument.
-        Answer a = call_json(d, name);
-        ASSERT_EQ(a.form, Answer::Form::Rejection);
-        EXPECT_EQ(a.rejection, sentence);
-    }
+        expect_refused(call_json(d, name), sentence);
+    }
+}
+
+TEST_F(DispatcherTest, EveryRawBodyCommandAnswersItsTableSentenceForJson) {
+    int tried = 0;
+    for (const auto& c : command_table()) {
+        if (!c.raw_body_sentence) continue;
+        SCOPED_TRACE(c.name);
+        expect_refused(call_json(d, c.name), *c.raw_body_sentence);
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST_F(DispatcherTest, JsonCommandsRefuseARawBody) {
-    Answer a = call_raw(d, "read_library_text", Bytes{1, 2});
-    ASSERT_EQ(a.form, Answer::Form::Rejection);
-    EXPECT_EQ(a.rejection, "Command `read_library_text` takes JSON arguments, not a raw body.");
+    // Written out once in full, so that the wording is pinned apart from the walk below.
+    expect_refused(call_raw(d, "read_library_text", Bytes{1, 2}),
+                   "Command `read_library_text` takes JSON arguments, not a raw body.");
+    for (const Command* c : commands_needing_arguments()) {
+        SCOPED_TRACE(c->name);
+        expect_refused(call_raw(d, c->name, Bytes{1, 2}),
+                       "Command `" + c->name + "` takes JSON arguments, not a raw body.");
+    }
 }
 
 TEST_F(DispatcherTest, McpServerPathIsBesideTheExecutableAndStable) {
